The tests for the used map and for saves that avoid used bytes only ever work on an image with the copier header. The editor also accepts headerless images, where every offset has to be shifted on the way to and from the file, and a mistake there could put a structure over another room's data unnoticed.

Please cover headerless image files too: their used map should match, and both save tests should hold for them. After a save, also check that the file keeps its size and its previously used bytes, pointer tables aside. Separate test names per kind of file are fine.

The helper `MapOf` hands the bytes of the test image to `OpenFromBytes`, and both save tests put the image on disk with `t.Save(rom)`. `TestRom` builds its image with the copier header in front, so every test here works on that one form. The program also accepts an image without those 512 bytes, and nothing in these tests opens one.

That gap matters for this subject in particular. Every address in a `UsedRange` or in `SaveOptions` is a file offset that counts the copier header, while in a headerless file the same ROM byte lies 0x200 bytes earlier. The program promises that an offset means the same byte for both kinds of file. The used map and the placement of structures depend on that promise, so I want it pinned down where the map is tested.

A worked example shows what could go wrong. The default insert address 0x88000 is position 0x88000 in a file with the copier header and position 0x87E00 in a headerless one. If the conversion were missing on the way back to disk, a structure placed at a free offset would land 0x200 bytes away from it, possibly inside data that another room needs. With the present lines the file is always 0x400200 bytes long, so the two positions are always the same and such a mistake cannot show.

The first thing I need is a way to write either form. `WriteImage` takes the test image and a flag, and it starts copying at `kCopierHeaderSize` when the file is to be headerless. For the 0x400200-byte test image that gives a file of 0x400000 bytes, which is exactly the game's ROM size and therefore an image the program accepts. With the flag off, it writes the same bytes as `t.Save` does.

I also need to read a saved file back without trusting the code under test. `ImageBytes` uses the fixture's plain `ReadFile` and puts 0x200 zero bytes in front of a headerless file. I could open the result with `RomImage` and ask it for its bytes, but then a wrong shift made symmetrically in reading and writing would cancel out. Doing this one insertion in the test keeps the check independent.

For the map itself I add a test that writes both forms, opens each through `OpenImage`, and compares the resulting ranges with those of the image in memory. It compares `begin`, `end`, `kind`, `number`, `room` and `rooms` for each range, plus `UsedBytes()`. It also checks that `headerless()` reports the form that was written, so the headerless pass cannot quietly become a second pass over the ordinary form. The pass with the copier header is useful too, because `MapOf` goes through `OpenFromBytes` and not through a file.

For the save tests I prefer a parameterised fixture to a loop inside each body. A loop would push two long tests one level deeper, and in the test with the two saves an early `ASSERT` on the first form would hide the result for the second. With `TestWithParam<bool>` each form is a test of its own, and the bodies stay almost as they are. The existing expectations then apply to both forms unchanged, including the ones on the warnings.

This has one visible consequence. The two tests are now reported as `ImageForm/SaveRoomToRomUsed` with the suffix `CopierHeader` or `Headerless`. A filter that spells out the old full name has to be adapted, and I accept that because the suffix says at once which form failed. I give the instantiation a small naming function, since the default suffixes for a boolean would say much less.

Running the same assertions on a headerless file is not quite enough. The test with the two saves compares the content of reloaded rooms, and the one with the address in use asks whether a placed structure overlaps the earlier map. Both look at what the program reports or decodes, not at the raw file. `ExpectUsedBytesKept` closes that distance: it compares the bytes of each range used before the save with the bytes at the same offsets afterwards.

The pointer tables have to be left out of that comparison, because redirecting pointers in them is how a save makes a room use its new structures. Everything else in the old map should be intact, even the saved room's former structures, as a save only inserts new ones and does not clear the old. The internal header can stay in the comparison too, because the checksum update is off by default and neither test turns it on.

The helper also asserts the size before it compares anything. Suppose a save wrote a headerless image back with a copier header. The file would have 0x400200 bytes, `ImageBytes` would make 0x400400 of them, and the comparison with the 0x400200 bytes of `t.image` would fail. If the file keeps its form, 0x400000 bytes become 0x400200 and the sizes agree. The size assertion also protects the range comparison from reading past the end of a file that came out too short.

In the test with an address in use I add one more check on the saved file. Its map is built again, and for each entry of `placed` the first range that overlaps it must begin exactly at `s.address`. For the combined room block that first range is the room header, because the block starts with it. This connects the addresses the save reports with what a loading room reaches in the file, so a pointer that is off by 0x200 would fail here.

I keep the overlap loop over `placed` against the map from before the save. It answers a different question, namely whether the chosen addresses were free, while the new checks ask whether the file on disk agrees with those addresses. The reload of room 1 also stays, since it covers the part of the pointer tables that my byte comparison skips.

The fixture's test image probably has only zeros in its first 512 bytes, which is also what a headerless image is read as. None of the new checks depends on that, because none of them compares the copier header's own content. What has to pass is the size, the used ranges and the places of the new structures, for both forms. That should hold with the program as it stands, so these tests guard present behaviour and need no change elsewhere.

@@ -23,6 +23,31 @@
   RomImage rom;
   rom.OpenFromBytes(image);
   return BuildUsedMap(rom);
+}
+
+// Writes the image as a file with its copier header, or as a headerless one.
+void WriteImage(const test::TestRom& t, const std::string& path, bool headerless) {
+  const uint32_t start = headerless ? kCopierHeaderSize : 0;
+  test::WriteFile(path, std::vector<uint8_t>(t.image.begin() + start, t.image.end()));
+}
+
+// The bytes of an image file in the form with the copier header, which every offset counts.
+// Read without RomImage, so that a wrong shift there cannot cancel itself out.
+std::vector<uint8_t> ImageBytes(const std::string& path, bool headerless) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  if (headerless) bytes.insert(bytes.begin(), kCopierHeaderSize, 0);
+  return bytes;
+}
+
+// A save keeps the size of the image and every byte it used before, the pointer tables aside.
+void ExpectUsedBytesKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const UsedMap used = MapOf(before);
+  for (const UsedRange& u : used.ranges()) {
+    if (u.kind == UsedKind::PointerTables) continue;  // the save redirects pointers there
+    EXPECT_TRUE(std::equal(before.begin() + u.begin, before.begin() + u.end, after.begin() + u.begin))
+        << DescribeUsed(u);
+  }
 }
 
 // Every range of the map, by kind and number (the room for room structures).
@@ -76,6 +101,35 @@
     EXPECT_EQ(kinds.count({k, 2}), 0u);
   EXPECT_EQ(kinds.count({UsedKind::Gfx, 5}), 0u) << "only room 2 uses GFX 5";
   EXPECT_EQ(kinds.count({UsedKind::RoomHeader, 1}), 1u);
+}
+
+// Offsets count the copier header whether the file has one or not: both forms give one map.
+TEST(UsedMap, AHeaderlessFileHasTheSameMap) {
+  test::TestRom t;
+  TempDir dir;
+  const UsedMap want = MapOf(t.image);
+  for (bool headerless : {false, true}) {
+    SCOPED_TRACE(headerless ? "headerless" : "with the copier header");
+    const std::string path = dir / (headerless ? "bare.smc" : "game.smc");
+    WriteImage(t, path, headerless);
+    RomImage rom;
+    ASSERT_EQ(rom.OpenImage(path), ImageCheck::Ok);
+    EXPECT_EQ(rom.headerless(), headerless);
+    const UsedMap used = BuildUsedMap(rom);
+    ASSERT_EQ(used.ranges().size(), want.ranges().size());
+    for (size_t i = 0; i < want.ranges().size(); ++i) {
+      const UsedRange& a = used.ranges()[i];
+      const UsedRange& b = want.ranges()[i];
+      SCOPED_TRACE(DescribeUsed(b));
+      EXPECT_EQ(a.begin, b.begin);
+      EXPECT_EQ(a.end, b.end);
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.number, b.number);
+      EXPECT_EQ(a.room, b.room);
+      EXPECT_EQ(a.rooms, b.rooms);
+    }
+    EXPECT_EQ(used.UsedBytes(), want.UsedBytes());
+  }
 }
 
 TEST(UsedMap, OverlapsRunToTheFirstFreeByte) {
@@ -174,13 +228,22 @@
   return "";
 }
 
+// The saves run on an image file with the copier header and on a headerless one (parameter
+// true): addresses, warnings and results are the same.
+class SaveRoomToRomUsed : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageForm, SaveRoomToRomUsed, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Headerless" : "CopierHeader";
+                         });
+
 // Two rooms saved in two separate runs, each from the default address: the second
 // save goes behind the first one's structures, and every room loads with its own content.
-TEST(SaveRoomToRomUsed, TwoSavesFromTheDefaultAddressBothLoad) {
+TEST_P(SaveRoomToRomUsed, TwoSavesFromTheDefaultAddressBothLoad) {
   test::TestRom t;
   TempDir dir;
   const std::string rom = dir / "game.smc";
-  t.Save(rom);
+  WriteImage(t, rom, GetParam());
   Loaded room1Before(rom, 1);
   ASSERT_EQ(room1Before.result, 1);
 
@@ -217,10 +280,12 @@
   Loaded room1(rom, 1);
   ASSERT_EQ(room1.result, 1);
   EXPECT_EQ(FirstDifference(room1.room, room1Before.room), "");
+  // Neither save touched what the image used at first, nor changed the form of the file.
+  ExpectUsedBytesKept(t.image, ImageBytes(rom, GetParam()));
 }
 
 // An insert address on the pointer tables or inside a room's structures is moved past them.
-TEST(SaveRoomToRomUsed, AnAddressInUseIsSkippedWithAWarning) {
+TEST_P(SaveRoomToRomUsed, AnAddressInUseIsSkippedWithAWarning) {
   struct Case {
     uint32_t at;
     const char* text;
@@ -235,7 +300,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.at);
     TempDir dir;
     const std::string rom = dir / "game.smc";
-    t.Save(rom);
+    WriteImage(t, rom, GetParam());
     Loaded l(rom, 2);
     ASSERT_EQ(l.result, 1);
     const UsedMap before = MapOf(t.image);
@@ -254,6 +319,16 @@
       uint32_t runEnd = 0;
       EXPECT_EQ(before.FirstOverlap(s.address, s.address + s.size, runEnd), nullptr) << s.name;
     }
+    // The file agrees: the used bytes are still there, and its map has the new places.
+    const std::vector<uint8_t> after = ImageBytes(rom, GetParam());
+    ExpectUsedBytesKept(t.image, after);
+    const UsedMap now = MapOf(after);
+    for (const SavedStructure& s : placed) {
+      uint32_t runEnd = 0;
+      const UsedRange* r = now.FirstOverlap(s.address, s.address + s.size, runEnd);
+      ASSERT_NE(r, nullptr) << s.name;
+      EXPECT_EQ(r->begin, s.address) << s.name;
+    }
     Loaded other(rom, 1);
     EXPECT_EQ(other.result, 1);
     EXPECT_TRUE(other.boxes.empty());
